The UTF-8 tests take most of their samples from the middle of the ranges that matter. An off-by-one error at the first or last character of a given byte length, at the edges of the surrogates, or at the ends of the steering ranges could pass unnoticed. Cutting is not checked around a three-byte character, at limit zero or past the end of the text. Please have the tests pin down both sides of these borders, and the result at every limit of one text that mixes character lengths. This code reads hostile text, so its borders matter. All existing checks must remain covered.

The rejected rows of the parameterised test are good examples of each rule, but several sit far from the border they stand for. LongSlashOfFour is F0 80 80 AF, an over-long form of U+002F, while four bytes are first needed at U+10000. A reader that compared with 0x1000 instead of 0x10000 would still reject that row and would go on accepting over-long forms it should refuse. The Surrogate row, ED A0 80, is the first surrogate, so it says nothing about the last one.

The steering test has a similar gap. Its positive list holds ten characters, among them U+200E, U+2028, U+202E, U+2066 and U+2069. It has neither U+200F nor U+2029, and for the controls it takes U+001B and U+0085 rather than the upper ends of their ranges. If steersText lost the right-to-left mark U+200F, every entry of that list would still pass. The header promises C0 and C1 controls, DEL, both separators and the characters that turn the direction of writing, so these omissions are a matter of the test and not of an undecided contract.

For firstCharacter I want rows on both sides of each change of length. The accepted side is U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with U+D7FF and U+E000 as the neighbours of the surrogates. The rejected side is C1 BF, E0 9F BF and F0 8F BF BF, the largest over-long forms of two, three and four bytes, plus ED BF BF for the last surrogate. The step beyond U+10FFFF needs no new row, because PastTheLastPlane already holds F4 90 80 80.

Two of these rows show the difference in values. For F0 8F BF BF, which would decode to U+FFFF, the present rows ask nothing; the new row expects value 0 and length 0. For EF BF BF, the proper form of the same code point, the new row expects U+FFFF and length 3. U+FFFF is a noncharacter in Unicode, but the header excludes only over-long forms, surrogates and values above U+10FFFF, so accepting it follows from the contract. The same reasoning covers U+10FFFF.

I considered encoding every code point in the test and reading it back. That would need an encoder beside the checks, with the same borders written out a second time, and a mistake there could hide a mistake in the reader. Rows with literal bytes can be checked by eye against the UTF-8 table. They form a second instantiation of the same fixture, so IsReadStrictly applies unchanged. Both instantiations need the naming function that is now a lambda, so I give it a name, ruleOf, and use it twice instead of copying it. The names of the existing cases stay the same, because it returns the same rule text.

For steersText, ranges express the intent better than a longer list. The six ranges are U+0000 to U+001F, U+007F to U+009F, U+061C alone, U+200E to U+200F, U+2028 to U+202E, and U+2066 to U+2069. Each member must steer, and the character just before and just after each range must not. With U+200F, the present loop never calls the function, whereas the new loop expects true for it and false for U+2010.

The first range starts at zero, so it has no character before it, and subtracting one would wrap around; that check is skipped there. All ten characters of the old list lie inside the six ranges, so replacing the list loses nothing. The loop over ordinary characters stays as it is, since U+05D0 and U+1F600, for example, are not neighbours of any range.

For beginningOf I use one text with characters of one, two, three, four and one bytes, which end at offsets 1, 3, 6, 10 and 11. A table gives the kept length for limits 0 to 12. Limit 8 falls inside the four-byte character and keeps 6 bytes, limit 10 keeps all 10, and limit 12 is past the end and keeps the whole 11. Comparing the strings rather than just their sizes also establishes that the bytes come from the beginning of the text.

Limit 9 is the most demanding one: the cut must go back three bytes, from 9 to 6. That is exactly as far as the following test's comment says the search goes, so the two tests hold the bound from both sides. I keep malformed text out of the table, because the header does not say what should be kept there. Failure messages carry the limit or the code point, since a bare mismatch inside a loop would not say which one is wrong.

@@ -7,6 +7,7 @@
 #include "facts/Utf8.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,11 @@
 };
 
 class FirstCharacter : public testing::TestWithParam<CharacterRow> {};
+
+std::string ruleOf(testing::TestParamInfo<CharacterRow> const& row)
+{
+    return row.param.rule;
+}
 
 TEST_P(FirstCharacter, IsReadStrictly)
 {
@@ -44,13 +50,42 @@
                     CharacterRow{"LongSlashOfFour", "\xF0\x80\x80\xAF", 0, 0},
                     CharacterRow{"Surrogate", "\xED\xA0\x80", 0, 0},
                     CharacterRow{"PastTheLastPlane", "\xF4\x90\x80\x80", 0, 0}, CharacterRow{"ByteFF", "\xFF", 0, 0}),
-    [](auto const& row) { return std::string(row.param.rule); });
+    ruleOf);
+
+// The first and last character of each length and the neighbours of the surrogates are read. The
+// largest over-long form of each length and the last surrogate are rejected.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, FirstCharacter,
+    testing::Values(CharacterRow{"LastOfOne", "\x7F", U'\x7F', 1},
+                    CharacterRow{"FirstOfTwo", "\xC2\x80", U'\u0080', 2},
+                    CharacterRow{"LastOfTwo", "\xDF\xBF", U'\u07FF', 2},
+                    CharacterRow{"FirstOfThree", "\xE0\xA0\x80", U'\u0800', 3},
+                    CharacterRow{"BeforeSurrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
+                    CharacterRow{"AfterSurrogates", "\xEE\x80\x80", U'\uE000', 3},
+                    CharacterRow{"LastOfThree", "\xEF\xBF\xBF", U'\uFFFF', 3},
+                    CharacterRow{"FirstOfFour", "\xF0\x90\x80\x80", U'\U00010000', 4},
+                    CharacterRow{"LastOfFour", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
+                    CharacterRow{"LongTwo", "\xC1\xBF", 0, 0}, CharacterRow{"LongThree", "\xE0\x9F\xBF", 0, 0},
+                    CharacterRow{"LongFour", "\xF0\x8F\xBF\xBF", 0, 0},
+                    CharacterRow{"LastSurrogate", "\xED\xBF\xBF", 0, 0}),
+    ruleOf);
 
 TEST(SteersText, ControlsAndDirectionsDoLettersDoNot)
 {
-    for (char32_t c :
-         {U'\0', U'\x1B', U'\x7F', U'\u0085', U'\u061C', U'\u200E', U'\u2028', U'\u202E', U'\u2066', U'\u2069'})
-        EXPECT_TRUE(steersText(c)) << static_cast<unsigned int>(c);
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // C0, DEL with C1, the Arabic letter mark, the left-to-right and right-to-left marks, the
+    // separators with the embeddings and overrides, and the isolates. Their neighbours do not steer.
+    for (Range const range : {Range{0x00, 0x1F}, Range{0x7F, 0x9F}, Range{0x061C, 0x061C}, Range{0x200E, 0x200F},
+                              Range{0x2028, 0x202E}, Range{0x2066, 0x2069}}) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(steersText(c)) << static_cast<unsigned int>(c);
+        if (range.first > 0)
+            EXPECT_FALSE(steersText(range.first - 1)) << "before " << static_cast<unsigned int>(range.first);
+        EXPECT_FALSE(steersText(range.last + 1)) << "after " << static_cast<unsigned int>(range.last);
+    }
     // U+200D, U+202F and U+206A lie near steering characters but must not count as steering.
     for (char32_t c : {U' ', U'~', U'\u00A0', U'\u05D0', U'\u200D', U'\u202F', U'\u206A', U'\U0001F600'})
         EXPECT_FALSE(steersText(c)) << static_cast<unsigned int>(c);
@@ -68,6 +103,16 @@
     EXPECT_EQ("", beginningOf("\xC3\xA9", 1));
 }
 
+TEST(BeginningOf, KeepsTheWholeCharactersThatFitAtEveryLimit)
+{
+    // Characters of one, two, three, four and one bytes, which end at 1, 3, 6, 10 and 11.
+    std::string_view const text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    // The length kept at limits 0 to 12, the last of which lies past the end.
+    size_t const kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t limit = 0; limit < std::size(kept); ++limit)
+        EXPECT_EQ(text.substr(0, kept[limit]), beginningOf(text, limit)) << "limit " << limit;
+}
+
 TEST(BeginningOf, DoesNotSearchFarInBytesThatAreNoText)
 {
     std::string const text(100, '\x80');
